In the trace grid, clicking a row marks the program line whose store made it, but the keyboard has no equivalent. Someone who moves through the grid with the arrow keys cannot get from a row to its line. Pressing Return or Enter on the current cell should mark that line as a click does, and a screen reader should hear which line it is. Clicking stays as it is.

The link from a trace row to the program hangs on one signal, QAbstractItemView::clicked. Its handler asks Modell->Programmzeile for the line, checks that the line is above 0 and not beyond RE_Editor->Zeilenzahl(), then calls ZeileMarkieren and ensureCursorVisible. Moving the current cell with the keyboard emits no click, so a keyboard user can stand on a row and still has no way to reach its line. For someone using a screen reader the gap is wider, because even a marked line in the editor says nothing while the focus stays in the grid.

I bind Return and Enter on the grid through a QShortcut with Qt::WidgetShortcut, so the two keys act only while SG_Daten itself has the focus and still break lines in the editor. The view's activated signal looks like the obvious alternative, but it also fires on a double click, and on a single click in some styles, so mouse users would start to trigger announcements. Following currentChanged would be worse: each arrow key would then move the editor's selection, although the user may only be reading values. A deliberate key press keeps browsing and jumping apart, and the handler does not move the focus, so the user can go on to the next row.

Click and key need the same range check and the same two editor calls, so these go into a small helper, ZeileAufsuchen, which also returns whether the line was found. The click ignores the result and behaves as before. The key uses it to decide whether to speak: on success it passes Ansage::Zeile to Sagen, which names the line together with its text. Ansage::Zeile takes an index, which I read as counting from 0 like the editor's, so it gets zeile - 1; a test should confirm that the spoken number matches the marked line.

Take a text of 4 lines and a row made by a store in line 3. A click marks index 2 both before and after the change. Return on that row reaches no handler here today; with the shortcut it marks index 2 as well and announces line 3. If the row came from line 5 and the text now has only 4 lines, 5 is greater than Zeilenzahl(), so the helper returns false, the editor's selection stays and nothing is said. A row of unknown origin gives 0 and ends the same way. Without a current cell the index is invalid, and the key handler returns before it asks the model.

A test should focus the grid, set the current cell to a row with a known store, press Return and then the keypad's Enter, and compare the editor's selection with what a click on that row gives. It should also check that the focus is still in the grid, that a row whose line no longer exists leaves the selection alone, and that Return in the editor still inserts a line break.

@@ -140,6 +140,16 @@
     return a;
 }
 
+// Marks a program line (from 1) in the editor and scrolls it into view. False, with the editor
+// left as it is, when the line is not known (0) or the text no longer reaches that far.
+bool ZeileAufsuchen(TEditorfeld& editor, std::int32_t zeile) {
+    if (zeile <= 0 || zeile > editor.Zeilenzahl())
+        return false;
+    editor.ZeileMarkieren(zeile - 1);
+    editor.ensureCursorVisible();
+    return true;
+}
+
 // Counts the commands on the stack, also when one ends by an exception.
 struct TZaehler {
     int& Wert;
@@ -276,11 +286,22 @@
     };
     // A click on a row marks the line whose store made it.
     connect(SG_Daten, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (const std::int32_t zeile = Modell->Programmzeile(index.row());
-            zeile > 0 && zeile <= RE_Editor->Zeilenzahl()) {
-            RE_Editor->ZeileMarkieren(zeile - 1);
-            RE_Editor->ensureCursorVisible();
-        }
+        ZeileAufsuchen(*RE_Editor, Modell->Programmzeile(index.row()));
+    });
+    // Return and Enter do the same for the current cell. The focus stays in the grid, so the line
+    // is also said: a screen reader would not notice the mark in the editor. The view's activated
+    // signal is not used, because it comes for double clicks as well.
+    auto* sprung = new QShortcut(SG_Daten);
+    sprung->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the grid has the focus; in the editor the keys go on breaking lines.
+    sprung->setContext(Qt::WidgetShortcut);
+    connect(sprung, &QShortcut::activated, this, [this] {
+        const QModelIndex index = SG_Daten->currentIndex();
+        if (!index.isValid())
+            return;
+        const std::int32_t zeile = Modell->Programmzeile(index.row());
+        if (ZeileAufsuchen(*RE_Editor, zeile))
+            Sagen(Ansage::Zeile(zeile - 1, Editorzeilen()));
     });
     SG_Daten->setModel(Modell);
     // The connection below passes on later switches only, so the header's starting state has to be
